A screen reader user can hardly work the batch panel. Both option cards have a tempo box, and both have a 4/4 and 3/4 pair, yet nothing spoken tells which card a control belongs to. The GAP and MARKERS menus have no name at all. Status changes are only drawn, so the end of a job passes unheard.

Each control should be identifiable by ear in the current language, and an invalid tempo should be explained. The list should give its track count and any running job's progress. New statuses should be announced, and reading and Tab order should finish one card before the next.

The panel already uses standard JUCE controls, so a screen reader can reach them and operate them. What it lacks is words. The constructor adds the boxes, menus and buttons and gives the buttons captions, but nothing in it calls setTitle or setDescription. A JUCE button without a title is read by its caption, which is enough for SAVE LIVE SET and EXPORT ALL. It is not enough for a button whose meaning comes from the place where it stands.

The meter buttons are the clearest case. setFourFour and exportFourFour both carry the text 4/4, one in the ONE LIVE SET card and one in the AUDIO FILES card, and both are read as the same radio button. The tempo boxes are worse off, because a TextEditor has no caption to fall back on. Both start at 120, so a user hears the same number twice with no name. The GAP and MARKERS menus speak their chosen item, such as EVERY BEAT, but not what is being chosen.

The status line is the second half of the problem. showCore repaints after every change in the core, and the sentence saying that a job has finished or failed exists only as drawn text. Somebody who cannot see the panel has to guess when a long warping run is over.

For the names I put the card before the control's own words, through a small helper named inCard. The Live Set's first meter button becomes "ONE LIVE SET, WALTZES, 4/4" in English and its twin becomes "AUDIO FILES, WALTZES, 4/4". The words go through tr like the captions do. The card and row names are probably already keys of the translation table, since the panel draws them, but that still has to be checked. A key that the table lacks comes back in English, so the worst outcome is an English word in another language.

Much of the explanation already exists as text. PanelText has allAtNote for the ALL AT choice, meterNote for the waltz pairs and headerText for the number of tracks. I use these as descriptions and as the list's title, so that the spoken and the written panel cannot drift apart. The only wording I add for tempos is the range "40 - 250 BPM", which is the range that tempoValid accepts. It needs no translation.

The names could be set once in the constructor, next to the captions, but that is not sufficient. The track count changes, the notes depend on the choices, and the language can change while the panel is open. updateControls already runs after changes of the core and at the end of applyLanguage, so nameControls belongs at its end, where the core has just received the controls' values. applyLanguage calls setCaptions first, so the titles built from getButtonText pick up the new language.

updateControls also runs on every timer tick, ten times a second. setSpoken therefore compares before it writes, in the same spirit as setCaption. It sends titleChanged only when a title really differs. A description that changes is stored silently, because the list's description holds the running job's progress, and a notification for each new progress text could make a reader talk without pause.

The tempo boxes need one extra step. Their onTextChange hands the text to the core, and the core probably reports a change that leads back to updateControls. I don't want the description to depend on that, nor on the timer, which runs only with autoZovo. Both handlers therefore call nameControls themselves after the core has taken the text. The cost is a few string comparisons per keystroke.

Take the text 300 in the Live Set's tempo box. Today the box has an empty title and an empty description, so a reader can say only 300. With the change the title is "ONE LIVE SET, TEMPO" and the description is "40 - 250 BPM", because tempoBoxValue gives 300 and tempoValid rejects it. SAVE LIVE SET gets the same description, which helps because the button is probably disabled in that state. With 128,5 the comma is read as a point, the value is 128.5, and both descriptions are empty again.

For the status I need to know what was said last, because showCore also runs for changes that leave the sentence alone. The panel's own description is the natural place for it: it makes the current status available on request, and comparing it with the new text shows whether anything is new. So when the status goes from "Looking for audio files..." to the next sentence, sayStatus announces that sentence once, and further calls with the same text stay silent. A status in the alert colour is announced with high priority, any other with medium.

There are two cases in which nothing should be spoken. While the constructor runs, the panel has no peer, so the starting status is only stored. The same holds for a panel that is never put into a window, as a test may well use it. I do not require the panel to be showing, however, because the end of a job is most useful to hear while the window is minimised or behind another one.

The order of the controls matters as much as their names. Without an explicit order JUCE sorts by position, top to bottom and then left to right. The cards probably stand side by side, given that a card's width is a little under half the panel's, so reading would jump between them. setReadingOrder numbers the list first, then the whole ONE LIVE SET card, then AUDIO FILES, and STOP / GO ON last. The Tab key follows the same numbers, which is a visible change for keyboard users, and I think a welcome one. The toggles keep setWantsKeyboardFocus (false), so Tab still passes over them.

Everything fits in free functions in the anonymous namespace, because the controls, the core and the lock are public members of BatchPanel. No declaration has to change. Names for the individual rows would need an override from ListBoxModel and therefore a change to the class itself, so I leave them out and let the list speak its count and progress. secondsPerTrack is guarded by the lock, so spokenProgress takes the lock for that one read and releases it before it asks the core for its counts.

A test can check most of this without a window. It should pin that the two 4/4 buttons have different titles, that the menus and tempo boxes have titles, and that 300 brings the range while 128,5 clears it. It should also check that the list's title follows the number of tracks, that applyLanguage renews the titles, and that the panel's description equals the status text after setStatus. The announcement itself goes to the system, so it has to be checked by ear with a real screen reader.

@@ -1,5 +1,5 @@
-// The batch panel's controls, their settings and rules, adding tracks, drops, the jobs'
-// buttons and the panel's end.
+// The batch panel's controls, their settings and rules, what a screen reader says of them, adding
+// tracks, drops, the jobs' buttons and the panel's end.
 #include "batch/window/BatchPanel.h"
 
 #include "app/services/Settings.h"
@@ -11,6 +11,7 @@
 #include "batch/PanelText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tc
 {
@@ -82,6 +83,108 @@
 juce::StringArray markerTexts()
 {
     return { tr ("EVERY BEAT"), tr ("EVERY BAR"), tr ("EVERY 8 BARS") };
+}
+
+// Puts the card's name before a control's own words, as in "AUDIO FILES, ALL AT". Both cards have a
+// tempo box and a 4/4 and 3/4 pair, which sound the same without it. Card 0 is ONE LIVE SET.
+juce::String inCard (int card, const juce::String& words)
+{
+    return (card == 0 ? tr ("ONE LIVE SET") : tr ("AUDIO FILES")) + ", " + words;
+}
+
+// What a screen reader says of a control: its title, and a description with the details. This runs
+// on every timer tick, so unchanged texts are left alone. Only a new title is reported to the
+// reader: the list's description follows a job's progress, and reporting that would never end.
+void setSpoken (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    if (control.getDescription() != description)
+        control.setDescription (description);
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+bool holdsValidTempo (const juce::TextEditor& box)
+{
+    return batch::tempoValid (batch::tempoBoxValue (box.getText()));
+}
+
+// The running job's progress line, or nothing while no job runs.
+juce::String spokenProgress (const BatchPanel& panel)
+{
+    const auto& core = panel.core;
+    if (! core.jobRunning())
+        return {};
+
+    batch::Progress progress;
+    progress.job = core.currentJob();
+    progress.index = core.progressIndex.load();
+    progress.count = core.progressCount.load();
+    progress.fraction = core.progressFraction.load();
+    {
+        const juce::ScopedLock sl (panel.lock);
+        progress.secondsPerTrack = core.secondsPerTrack;
+    }
+    return batch::progressText (core.counts(), progress);
+}
+
+// Names the controls in the current language. The descriptions are the cards' own notes, so what is
+// heard and what is drawn can't drift apart. The titles of the toggles are made from their
+// captions, which therefore have to be set before.
+void nameControls (BatchPanel& panel)
+{
+    const auto& c = panel.core.controls;
+    setSpoken (panel.list, batch::headerText (panel.trackCount()), spokenProgress (panel));
+
+    // An invalid tempo is explained at the box and again at the button that needs the tempo.
+    const juce::String setTempoNote = holdsValidTempo (panel.setTempoBox) ? "" : "40 - 250 BPM";
+    setSpoken (panel.setTempoBox, inCard (0, tr ("TEMPO")), setTempoNote);
+    setSpoken (panel.gapBox, inCard (0, tr ("GAP")), {});
+    setSpoken (panel.markersBox, inCard (0, tr ("MARKERS")), {});
+    for (auto* b : { &panel.setFourFour, &panel.setThreeFour })
+        setSpoken (*b, inCard (0, tr ("WALTZES") + ", " + b->getButtonText()), batch::meterNote (0, c.waltzesInThree));
+    // With an empty title a button is read by its caption, and this caption is there only once.
+    setSpoken (panel.saveSetButton, {}, setTempoNote);
+
+    const bool allAtValid = holdsValidTempo (panel.allAtTempoBox);
+    const juce::String allAtTempoNote = batch::allAtNote (c.allAt, allAtValid).text;
+    for (auto* b : { &panel.wavButton, &panel.aiffButton })
+        setSpoken (*b, inCard (1, b->getButtonText()), {});
+    for (auto* b : { &panel.ownTempoButton, &panel.allAtButton })
+        setSpoken (*b, inCard (1, b->getButtonText()), allAtTempoNote);
+    setSpoken (panel.allAtTempoBox, inCard (1, tr ("ALL AT") + ", BPM"), allAtTempoNote);
+    for (auto* b : { &panel.exportFourFour, &panel.exportThreeFour })
+        setSpoken (*b, inCard (1, tr ("WALTZES") + ", " + b->getButtonText()), batch::meterNote (1, c.waltzesInThree));
+    setSpoken (panel.exportAllButton, {}, c.allAt && ! allAtValid ? allAtTempoNote : juce::String());
+}
+
+// Speaks a new status. The panel's description holds the last one, so it can be asked for again,
+// and a change of the core that leaves the status alone says nothing. A panel without a window
+// only keeps the text.
+void sayStatus (BatchPanel& panel)
+{
+    const auto& status = panel.getStatus();
+    if (panel.getDescription() == status.text)
+        return;
+
+    panel.setDescription (status.text);
+    if (panel.getPeer() == nullptr || status.text.isEmpty())
+        return;
+
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    const bool failed = status.colour == space::colours::alert;
+    juce::AccessibilityHandler::postAnnouncement (status.text, failed ? Priority::high : Priority::medium);
+}
+
+// Screen readers and the Tab key go through the controls in the order given here.
+void setReadingOrder (std::initializer_list<juce::Component*> controls)
+{
+    int place = 0;
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (++place);
 }
 } // namespace
 
@@ -139,12 +242,27 @@
     }
     stopGoButton.setColour (juce::TextButton::buttonColourId, space::colours::alert);
     addChildComponent (stopGoButton);
+
+    // One card after the other. Without an order of their own the controls would be taken by
+    // position, which can jump from one card to the other and back.
+    setReadingOrder ({ &list,
+                       &setTempoBox, &gapBox, &markersBox, &setFourFour, &setThreeFour, &saveSetButton,
+                       &wavButton, &aiffButton, &ownTempoButton, &allAtButton, &allAtTempoBox,
+                       &exportFourFour, &exportThreeFour, &exportAllButton,
+                       &stopGoButton });
     setCaptions();
 
     // Only typing should arrive here: showCore writes the boxes without a notification, so a tempo
     // the core has set isn't reported back as the user's.
-    setTempoBox.onTextChange = [this] { core.typeSetTempo (setTempoBox.getText()); };
-    allAtTempoBox.onTextChange = [this] { core.typeAllAtTempo (allAtTempoBox.getText()); };
+    // The spoken notes tell whether the typed tempo is valid, so they follow every keystroke.
+    setTempoBox.onTextChange = [this] {
+        core.typeSetTempo (setTempoBox.getText());
+        nameControls (*this);
+    };
+    allAtTempoBox.onTextChange = [this] {
+        core.typeAllAtTempo (allAtTempoBox.getText());
+        nameControls (*this);
+    };
     gapBox.onChange = [this] { core.chooseGap (batch::gapBarsForId (gapBox.getSelectedId())); };
     // The core gets the spacing before the main window hears of it. The other direction is
     // showMarkerSpacing, which stays silent.
@@ -174,6 +292,7 @@
 
     setSize (batch::panelWidth, batch::panelHeight (listRows, waltzRowsShown));
     updateControls();
+    sayStatus (*this); // no window yet, so the starting status is kept without being spoken
     if (autoZovo)
         startTimerHz (10);
 }
@@ -198,8 +317,9 @@
     setCaption (exportAllButton, tr ("EXPORT ALL"));
 }
 
-// updateControls renews the STOP / GO ON caption, and the repaint renews the drawn texts, which
-// paint translates each time.
+// updateControls renews the STOP / GO ON caption and the spoken names, some of which are made from
+// the captions and so need setCaptions first. The repaint renews the drawn texts, which paint
+// translates each time.
 void BatchPanel::applyLanguage()
 {
     retitle (gapBox, gapTexts());
@@ -242,6 +362,8 @@
 
 void BatchPanel::showCore()
 {
+    sayStatus (*this);
+
     // A job end writes the median tempo into boxes the user hasn't typed into.
     const auto& c = core.controls;
     if (setTempoBox.getText() != c.setTempoText)
@@ -320,6 +442,9 @@
     allAtTempoBox.setAlpha (s.allAtBoxAlpha);
     setCaption (stopGoButton, s.stopGoCaption);
     stopGoButton.setVisible (s.stopGoVisible);
+
+    // Last, as the names and notes are made from the values and captions settled above.
+    nameControls (*this);
 }
 
 // listRows must be chosen before the height is worked out from it, and waltzRowsShown must already
